The fuzz harness runs the integer conversion on every input but throws its outcome away, so a wrong value goes unnoticed unless it also trips a trap or a sanitizer. Reals are already compared with the C library. Give integers a similar check: for an input that is an optional sign followed by decimal digits, a successful conversion must yield the exact value, and a refusal as too large must mean the number is outside the 32-bit range. The lowest 32-bit integer may be either accepted or refused. A violation should abort the run, as it does for reals.

The harness calls `textio::convertInteger(characters, count, integer)` with the traps armed and then ignores both the returned `ConversionResult` and the number stored in `integer`. The only integer faults it can find are those that crash, trap or trip a sanitizer. The real conversion gets more: its result is kept in `result`. An integer conversion that quietly returns a wrong number is at least as harmful, because the program would carry on with it.

The information needed for a check is already available. `ConversionResult` carries `ok` and an `error`, and `ErrorNumber` has `INTEGER_TOO_LARGE` for the range refusal. So I keep the integer result under its own name, `integerResult`, and examine it once the traps are disarmed. That way the comparison code does not run under the trap settings meant for the conversions, and a trap raised by the conversion itself is still caught where it is today.

The oracle is `std::strtoll` in base 10. Accumulating the digits by hand in the harness would repeat the arithmetic that is under test, and I would need my own overflow handling for long inputs. `strtoll` saturates instead: thirty nines give 9223372036854775807, which is still far outside the 32-bit range. The comparison therefore stays correct for long digit strings without looking at `errno`.

The two readers must agree on the form of the text before their values can be compared. `strtoll` skips leading white space and stops at the first character it does not understand, while the rules of `convertInteger` for such input are its own business. I restrict the check to an optional sign in first position followed by at least one digit and nothing else. An empty input, a lone sign, an embedded zero byte or a trailing letter falls outside that form. Those inputs still run through the conversion as before, but no value is expected of them.

For text of that form there are two expectations. If `ok` is set, the stored value must equal what `strtoll` returns. If the conversion fails with `INTEGER_TOO_LARGE`, the number must lie below -2147483647 or above 2147483647. The bound is deliberately symmetric: the interface does not say whether -2147483648 is accepted, and readers that collect the magnitude first often refuse it. If it is accepted, the value still has to be exact. I make no demand on other error numbers, since the interface does not spell out when they apply.

Take the input 2147483648. If the conversion wrapped and reported `ok` with -2147483648, the harness today would discard that and go on to the real conversion. With the check, `strtoll` gives 2147483648, the values differ and the harness aborts. Take 007 as a second input. If it were refused as too large, perhaps because leading zeros were counted as digits, today's harness would ignore that as well. With the check the expected value is 7, which is within the range, so the refusal aborts the run.

The predicate for the form and the comparison belong in the unnamed namespace as two small functions, which keeps the entry point to a single condition. No new include is needed: the file already includes `<cstdlib>`, `<cstdint>` and `<string>`. The comment at the top promises a correct value only for reals, so it has to state the integer rule too, including the freedom left for the lowest integer.

The inputs worth having in a seed corpus are 2147483647, 2147483648, -2147483647, -2147483648, -2147483649, a number with many leading zeros and a digit string too long for 64 bits. They sit on both sides of each bound the check uses. I expect the present conversion to satisfy these rules, but its implementation still has to be checked against them by running the harness.

@@ -1,7 +1,9 @@
 // Fuzz harness for the number conversions: any bytes, with the program's
 // traps armed. A real that converts, written in a form the C library also
 // reads and with at most 24 significant digits, must be its correctly
-// rounded value.
+// rounded value. An integer written as an optional sign and digits must
+// convert to its exact value, and one refused as too large must lie outside
+// the 32-bit range; the lowest 32-bit integer may be accepted or refused.
 //
 // Build and run from the top folder:
 //   clang++ -std=c++20 -O1 -g -ffp-contract=off -fsanitize=fuzzer,address,undefined -Isrc \
@@ -33,6 +35,26 @@
     return significant <= textio::MAX_SIGNIFICANT_DIGITS;
 }
 
+// An optional sign, then at least one digit and nothing else.
+bool isPlainInteger(const char* characters, int count) {
+    const int first = count > 0 && (characters[0] == '+' || characters[0] == '-') ? 1 : 0;
+    if (first == count) return false;
+    for (int i = first; i < count; ++i) {
+        if (characters[i] < '0' || characters[i] > '9') return false;
+    }
+    return true;
+}
+
+// Whether the outcome for a plain integer fits the value the C library reads.
+bool integerOutcomeIsRight(const std::string& text, const textio::ConversionResult& result, std::int32_t value) {
+    // A number beyond 64 bits saturates, and so stays outside the 32-bit range.
+    const long long expected = std::strtoll(text.c_str(), nullptr, 10);
+    if (result.ok) return expected == value;
+    if (result.error != textio::ErrorNumber::INTEGER_TOO_LARGE) return true;
+    // Symmetric bounds: the lowest 32-bit integer may be refused.
+    return expected < -INT32_MAX || expected > INT32_MAX;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +65,17 @@
     feclearexcept(FE_ALL_EXCEPT);
     feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     std::int32_t integer = 0;
-    textio::convertInteger(characters, count, integer);
+    const textio::ConversionResult integerResult = textio::convertInteger(characters, count, integer);
     double real = 0;
     textio::ConversionResult result = textio::convertReal(characters, count, real);
     float single = 0;
     if (result.ok) textio::narrowToReal32(real, single);
     fedisableexcept(FE_ALL_EXCEPT);
+
+    if (isPlainInteger(characters, count)) {
+        const std::string text(characters, size);
+        if (!integerOutcomeIsRight(text, integerResult, integer)) std::abort();
+    }
 
     if (result.ok && libraryReadsTheSame(characters, count)) {
         const std::string text(characters, size);
